The hostile input tests cover pipes, links to `/dev/zero` and links to regular files, but no link that leads to no file at all. Please cover OBJ and PLY links whose target is missing, and links that form a loop. The factory should give no reader and log the fitting ERROR, and the readers should refuse such a path too, so that a regression shows up.

The opening comment states what these tests cover: inputs that are no regular files, namely a pipe and a link to `/dev/zero`, links to regular files, and PLY headers without bounds. In each of these link cases the link ends at something that exists. A link whose target is missing, or one that only leads back to itself, is a different kind of bad input, and the comment claims nothing about it. `ModelInput::create` does document both situations, with the ERROR text "file not exist:" for a path that does not exist and "input cannot be read:" for one that cannot be followed, such as a link loop.

I want a separate test on the `HostileInput` fixture rather than more rows among the non-regular files. Those inputs share a single refusal, "input is not a regular file:", whereas the new links need two different messages. A small table that pairs each name with its expected message keeps this difference readable. The loops come in two shapes: `loop.obj` points to itself, while `loop.ply` and `back.ply` point to each other. `dangling.obj` and `dangling.ply` both point to a name that is never created.

Take `dangling.obj` first. Today nothing in the stated coverage says what happens to it. With the new test, `ModelInput::create` has to return null and log an ERROR line containing "file not exist:". For `loop.ply`, the factory again has to return null, but the line must contain "input cannot be read:". If the factory ever reported a loop as a missing file, the `loop.obj` and `loop.ply` rows would fail, which is the mix-up worth catching, because the two messages send a user looking for different causes.

The readers need their own check, since a link can change after the factory has looked at it. `readerFor(path)` builds the reader directly, and `load` must return false for all four names. I don't expect a particular message there: `load` only promises true on success, and the wording a reader uses for a file it can't open is not documented. For the factory, too, I match only the documented start of the message, because for the loop the header promises a reason after it without fixing its wording. The wording of that reason probably comes from the system, so pinning it would make the test fragile.

Both checks run through `endsInChild`, so code that followed a loop by itself without end would fail the test after the default limit of 60 seconds instead of hanging the run. The factory and the reader get separate children, which means a failure in one doesn't hide the result of the other, and the `LogCapture` holds only the factory's lines. The opening comment has to mention the new links as well, otherwise it would understate what the tests cover. The program itself needs no change, because the expected results follow from what `ModelInput` already documents.

@@ -1,6 +1,7 @@
 // Inputs that are no regular files (a pipe, a link to /dev/zero) are refused at once by the
-// factory and by the readers themselves; links to regular files still read; PLY headers with
-// endless lines or without end are refused.
+// factory and by the readers themselves; links to regular files still read; links whose target is
+// missing and links that form a loop are refused, and the factory says which it was; PLY headers
+// with endless lines or without end are refused.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,38 @@
     }
 }
 
+TEST_F(HostileInput, LinksThatLeadToNoFileAreRefused) {
+    TempDir dir("hostile-links");
+    for (const char* name : {"dangling.obj", "dangling.ply"}) fs::create_symlink("missing", dir / name);
+    // A link to itself, and two links to each other.
+    fs::create_symlink("loop.obj", dir / "loop.obj");
+    fs::create_symlink("back.ply", dir / "loop.ply");
+    fs::create_symlink("loop.ply", dir / "back.ply");
+
+    struct Case {
+        const char* name;
+        const char* error;  // the start of the factory's message
+    };
+    const std::vector<Case> cases = {
+        {"dangling.obj", "file not exist:"}, {"dangling.ply", "file not exist:"},
+        {"loop.obj", "input cannot be read:"}, {"loop.ply", "input cannot be read:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        EXPECT_TRUE(endsInChild([&] {
+            LogCapture log;
+            return report(!ModelInput::create(path), "the factory gave a reader") &&
+                   report(log.has(google::GLOG_ERROR, c.error), "no ERROR line with the expected message");
+        }));
+        // The reader itself, as if the link had been changed after the factory looked.
+        EXPECT_TRUE(endsInChild([&] {
+            Model model;
+            return report(!readerFor(path)->load(model), "the reader read it");
+        }));
+    }
+}
+
 TEST(PlyHeaderBounds, EndlessLinesAndHeadersAreRefused) {
     TempDir dir("ply-header");
     const std::string head = "ply\nformat ascii 1.0\n";
